The ICMP echo code splits and joins 16-bit header fields by hand wherever it needs one: in the checksum, when the identifier, sequence number and checksum go into the request, and when a reply is matched. The request layout also sits in the middle of icmpEcho, between choosing the identifier and sending. A slip in one index or shift would be easy to miss, and the replies would simply fail to match. Keep the byte order of these fields in one place and the request layout apart from the socket work. Packets, matching and results must stay exactly the same.

The ICMP header carries its checksum, identifier and sequence number as 16-bit fields with the high byte first. The present code spells out that byte order each time. The checksum loop joins p[i] and p[i + 1] with a shift and an or. icmpEcho splits id into packet[4] and packet[5], seq into packet[6] and packet[7], and sum into packet[2] and packet[3]. The receive side then joins icmp[4] with icmp[5] and icmp[6] with icmp[7] to compare them with id and seq. That makes three joins and three splits of the same kind, each with its own pair of indices.

None of these is wrong today. The weakness is that each pair has to be checked separately, and a mistake would show up far from its cause. If one index were off when the sequence number is written, the reply would carry the wrong value and the seq comparison would skip it with continue. The caller would then see a missing answer, not a malformed request. The packet construction also stands between the choice of id and the setup of dest, so the message format and the socket handling are read as one stretch of code.

I add two small functions to the anonymous namespace. word16 reads a field from a pointer to its high byte, and putWord16 writes one into a QByteArray at a given offset. The checksum loop and both reply comparisons use word16. A third function, echoRequest, takes id, seq and payload and returns the finished packet, using putWord16 for its three fields. icmpEcho keeps id and seq as locals, because the reply comparisons still need them, and gets the packet in a single line.

The code already calls htonl for the address, so htons with a memcpy, or the icmphdr struct from the included header, would also be possible. I prefer plain byte access. The checksum walks bytes anyway, and a payload may have any length, so reading bytes avoids every question of alignment and host byte order. A struct would also bring its own field names into code that works with offsets throughout. I leave the skipping of unrelated replies in the receive loop, since each test there ends in its own continue and only the joins are repeated.

The order of steps inside echoRequest matters. The checksum has to be computed over the header and payload together while bytes 2 and 3 are still zero, and only then stored. I therefore keep the local sum and the comment that explains this, and move both along with the code. The packet starts as eight zero bytes, so the code byte at index 1 stays zero without being set, as it does now.

Take id 0x1234, seq 1 and an empty payload. The present lines produce 08 00 00 00 12 34 00 01 before the checksum. The words add up to 1A35, the checksum is E5CA, and the packet becomes 08 00 E5 CA 12 34 00 01. echoRequest gives the same eight bytes. With a single payload byte 0x61, the odd last byte adds 6100, so the sum is 7B35 and the checksum is 84CA, both before and after. On the reply side, bytes 12 34 at offset 4 read as 0x1234 through the inline expression and through word16 alike.

The types need a short look. The inline join yields an int, while word16 returns a quint16. Two bytes always fit in 16 bits, so the conversion loses nothing. In the comparisons both operands are promoted to int, and in the checksum the value is added to a quint32, so neither result changes. The raw condition stays in front of the identifier comparison, because a ping socket replaces the identifier with its own and that check must not apply there.

No caller is affected: the signature of icmpEcho stays, and the new functions are local to this source file. PingTest already calls icmpEcho on the loopback address with a payload, which goes through building, checksumming and matching wherever an ICMP socket opens. A useful extra case there would be a payload of odd length whose bytes must come back unchanged in data, since that also covers the checksum's last-byte branch. The fixed byte values above can be checked by hand against the code.

@@ -29,15 +29,38 @@
     return f;
 }
 
+// The 16-bit fields of an ICMP message stand high byte first; these two read and write one.
+quint16 word16(const unsigned char* p) { return quint16((p[0] << 8) | p[1]); }
+
+void putWord16(QByteArray& packet, int at, quint16 value) {
+    packet[at] = char(value >> 8);
+    packet[at + 1] = char(value & 0xFF);
+}
+
 // Internet checksum: 16-bit big-endian words are added, an odd last byte counts as the high half
 // of a word, carries are folded back in, and the result is inverted. The words 0800 0000 1234 0001
 // add up to 1A35, which gives E5CA.
 quint16 checksum(const unsigned char* p, size_t n) {
     quint32 sum = 0;
-    for (size_t i = 0; i + 1 < n; i += 2) sum += (p[i] << 8) | p[i + 1];
+    for (size_t i = 0; i + 1 < n; i += 2) sum += word16(p + i);
     if (n & 1) sum += p[n - 1] << 8;
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return quint16(~sum);
+}
+
+// A complete echo request: type, code 0, checksum, identifier and sequence number, then the
+// payload.
+QByteArray echoRequest(quint16 id, quint16 seq, const QByteArray& payload) {
+    QByteArray packet(8, '\0');
+    packet[0] = char(ICMP_ECHO);
+    putWord16(packet, 4, id);
+    putWord16(packet, 6, seq);
+    packet += payload;
+    // The checksum covers the whole packet with its own field, bytes 2 and 3, still zero; it is
+    // filled in afterwards.
+    const quint16 sum = checksum(reinterpret_cast<const unsigned char*>(packet.constData()), size_t(packet.size()));
+    putWord16(packet, 2, sum);
+    return packet;
 }
 
 // A socket of the first kind that opens: ping socket, then raw. -1 when none.
@@ -82,18 +105,7 @@
     }
     const quint16 id = quint16(QRandomGenerator::global()->bounded(0x10000));
     const quint16 seq = 1;
-    QByteArray packet(8, '\0');
-    packet[0] = char(ICMP_ECHO);
-    packet[4] = char(id >> 8);
-    packet[5] = char(id & 0xFF);
-    packet[6] = char(seq >> 8);
-    packet[7] = char(seq & 0xFF);
-    packet += payload;
-    // The checksum covers the whole packet with its own field, bytes 2 and 3, still zero; it is
-    // filled in afterwards.
-    const quint16 sum = checksum(reinterpret_cast<const unsigned char*>(packet.constData()), size_t(packet.size()));
-    packet[2] = char(sum >> 8);
-    packet[3] = char(sum & 0xFF);
+    const QByteArray packet = echoRequest(id, seq, payload);
     sockaddr_in dest{};
     dest.sin_family = AF_INET;
     dest.sin_addr.s_addr = htonl(to.toIPv4Address());
@@ -127,8 +139,8 @@
         }
         if (len < 8 || icmp[0] != ICMP_ECHOREPLY) continue;
         // A ping socket rewrites the identifier to its own; a raw one keeps ours.
-        if (raw && ((icmp[4] << 8) | icmp[5]) != id) continue;
-        if (((icmp[6] << 8) | icmp[7]) != seq) continue;
+        if (raw && word16(icmp + 4) != id) continue;
+        if (word16(icmp + 6) != seq) continue;
         r.ok = true;
         r.from = QHostAddress(ntohl(from.sin_addr.s_addr));
         r.roundTripMs = int(clock.elapsed());
